A stored panel width is checked only against the minimum on load, so an oversized value such as 5000 reaches the settings unchanged, although panel width is meant to stop at 1400. Load such a width as the maximum, and keep ignoring widths below the minimum.

The width under panelWidthKey goes through loadDouble with a lambda that tests only v >= 300. That literal matches Settings::minimumPanelWidth, but nothing in the call mentions Settings::maximumPanelWidth, which is 1400. Settings documents that the width stays within both limits wherever it comes from, and it names the settings file as one of the sources. A hand-edited file can therefore put a width into Settings that breaks this rule, and whoever reads panelWidth next would have to correct it.

The smallest change would be to add an upper bound to the lambda, but then a stored 2000 would be refused and the panel would fall back to the default 440. Someone who has a very wide panel stored most likely wants a wide one, so I prefer to bring the value down to the maximum. A width below the minimum stays refused, as now. I also don't want to call std::min on s.panelWidth after loading, because that would alter the value already in the struct even when no stored width is accepted. A small helper next to loadDouble applies the cap only to an accepted value, and std::min needs the algorithm header.

With 2000 stored, the present lines set panelWidth to 2000, and the new ones set it to 1400. With 250 stored, both leave the default 440 in place. A stored 1400 passes through as 1400, and a stored 300 is still accepted because the lower comparison stays inclusive. I use the two named limits from Settings in the call, so the bounds cannot drift away from the struct.

The custom height keeps its own check and gets no cap, since Settings declares no maximum for it. A test should pin down 250, 300, 1400 and 2000, plus a missing key with a width above 1400 already in the struct, which must stay untouched. It should also cover an infinite width: acceptedDouble probably refuses it before the cap applies, so it should not turn into 1400. After an oversized width is loaded, the next save probably writes 1400 back, which is a valid value under the same key.

@@ -10,6 +10,7 @@
 #include "platform/KeyValueStore.h"
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,16 @@
         target = *value;
 }
 
+// Like loadDouble, for a field with an upper limit: an accepted value above maximum comes in as
+// maximum instead of being refused. When nothing is accepted, target keeps its value, uncapped.
+template<typename Accept>
+void loadCappedDouble(const KeyValueStore &store, const QString &key, double &target, double maximum,
+                      Accept accept)
+{
+    if (const auto value = acceptedDouble(store, key, accept))
+        target = std::min(*value, maximum);
+}
+
 template<typename Enum, typename Parse>
 void loadEnum(const KeyValueStore &store, const QString &key, Enum &target, Parse parse)
 {
@@ -92,8 +103,10 @@
     loadEnum(store, railSidePreferenceKey, s.railSidePreference, railSidePreferenceFromRaw);
     loadBool(store, showMemoryInFooterKey, s.showMemoryInFooter);
     loadBool(store, isPinnedKey, s.isPinned);
-    // 300 equals Settings::minimumPanelWidth; a stored 250 is ignored and the default 440 kept.
-    loadDouble(store, panelWidthKey, s.panelWidth, [](double v) { return v >= 300; });
+    // A width below the minimum of 300, say 250, is ignored and the default 440 kept. One above the
+    // maximum of 1400, say 2000, comes in as 1400, so a panel that was left wide stays wide.
+    loadCappedDouble(store, panelWidthKey, s.panelWidth, Settings::maximumPanelWidth,
+                     [](double v) { return v >= Settings::minimumPanelWidth; });
     // The check is strict, so a stored height of exactly 100 is refused.
     loadDouble(store, panelCustomHeightKey, s.panelCustomHeight, [](double v) { return v > 100; });
     loadDouble(store, panelTopOffsetKey, s.panelTopOffset, [](double v) { return v >= 0; });
